The real-time tests of the panel check how the video is placed, reset, full screen and a long recording. They do not check the controls a reviewer uses most once a file plays. On real graphs, nothing verifies that pausing holds both picture and sound, that Play at the end starts the file over, that the speed setting changes the pace and carries over to the next file, that stepping moves by exact pictures, or that a still is the picture on show. Please cover these cases with real media, so that a regression in the player core shows up here.

The opening comment of these tests lists their subjects: fitting, stretching, the bottom row, sound-only playback, reset, full screen and a long recording. Those are mostly questions of where a picture lies and whether it goes away. Pausing, starting over at the end, playback speed, frame stepping and stills are not on that list, although each depends on real decoding, a real clock and a real sound path. They are the behaviours a graph double probably cannot vouch for, so I want them in this fixture.

The sound side lacks one observation. `SoundProbe` holds `framesWritten` and `outputsAlive`, and `ProbedOutput::setPlaying` passes its argument straight to `inner_` without recording it. A test can therefore see that writing stopped, but not that the output was told to hold. These are different facts: a graph could stop writing while its output drains what it already has. The `IAudioOutput` contract says that paused output holds what it has and consumes nothing, so the state passed to `setPlaying` is what decides whether buffered sound is kept.

I add an atomic `playing` flag to the probe and set it in `ProbedOutput::setPlaying` after the call to `inner_`. It is atomic for the same reason as `framesWritten`: the test reads it while another thread may be writing it. It starts as false, and it reports the last state any output was told. That is enough here, because the pause test opens a single file.

Three of the new tests need a file that is visibly under way, and so do the other two before they seek. I put that into a helper, `playsWithAudio`, which opens the file and waits until the position passes 0.3 s. It returns a bool instead of asserting inside, because a googletest `ASSERT_TRUE` in a helper only leaves the helper. With the bool, each test can assert on the result and really stop there.

For pausing, the test waits for `playing` to turn false and then lets 300 ms pass before it reads its reference values. The wait matters because a graph may still top up the silent output's buffer, which is 0.2 s by default, after the pause. After that it takes the position, the frame index and `framesWritten`, waits 500 ms and compares. At 44100 frames per second, a graph that ignored the pause would write about 22050 more frames and move on by about 12 pictures at 25 pictures per second, so the comparison has plenty of contrast. `SetPlay` must then move the position by more than 0.3 s and bring new sound, which shows that the pause was a hold and not a stop.

For the end of the file, I do not want to sit through all four seconds. Seeking to 90 percent puts the position near 3.6 s, and since `SetPosition` pauses, `SetPlay` has to follow. Once `AtEnd` is true, `cmdPlay` should start from the beginning. The position has to read below 2 s at once, the surface has to show a picture with an index below 50, and more than 11025 new frames have to be written, which is a quarter of a second. The silent output's default buffer holds only 0.2 s, so a last top-up of it at the end could not be mistaken for a fresh start.

The speed is best measured as a ratio. `pace` divides the change in position by the real time that passed around it, taken from `std::chrono::steady_clock`. If `qWait` overshoots on a busy machine, both numbers grow together and the ratio stays right. A check that the position has reached a certain value after a fixed wait would be more fragile, because it mixes the speed with the scheduling of the test.

With real values, 0.8 s at a rate of 2.0 moves the position by about 1.6 s, a pace of 2.0. If the rate were ignored, the position would move by 0.8 s, a pace of 1.0, which lies outside the tolerance of 0.5. At a rate of 0.5 the position moves by about 0.4 s, and the tolerance of 0.25 still excludes 1.0. These bounds are wide on purpose, since a short hold while the graph takes up a new rate would not be a defect. Starting shortly after 0.3 s, a measurement at double speed ends near 2 s, well before the end of the four-second file.

`QVRControl` documents the speed as the panel's own setting that outlives opens. The speed test therefore opens the file a second time without setting the rate again and measures the pace once more. This catches a graph that is created at normal speed and never told the panel's setting, which reading `Rate()` alone would not, because that only returns the stored number.

Stepping and stills need a known resting picture. `holdsMiddlePicture` seeks to 50 percent and waits until `ShownPicture` returns true and the coded index is above 40. `ShownPicture` is false while a seek is still looking for its picture, and the index condition guards against reading the picture from before the seek. I do not expect exactly index 50 at 2 s, because the recipe notes that pictures in a file with WMA sound start about 46 ms late. By that arithmetic the index is about 48, so the tests work relative to whatever they read.

If the middle picture is 48, `StepFrame(1)` must show 49, and `StepFrame(-3)` from there must show 46. Using two different distances and both directions rules out a step that only repeats the current picture or always moves by one. The test waits for the first picture before it asks for the second step, since a step counts from the picture on show. Afterwards the position must agree with the shown picture's time to within 0.02 s, half a picture interval, and 300 ms later the same picture must still be there.

For the still, the size is the first check: 352 x 288, while the surface fits the same picture to 364 x 298. A grab of the widget would therefore fail. The second check reads the frame code from the still and compares it with the code on the surface, which pins down the content and not just the dimensions. The third compares the time returned by `CurrentPicture` with that of `ShownPicture`, because a still with the wrong time would mislead a reviewer.

I considered checking volume and balance through `setGains` as well, since the probe could record those too. However, the expected gains depend on how the panel's sliders map to attenuation, and that would first have to be checked. Lockstep between two panels is also a different subject, as it needs a factory that offers a shared clock. I keep to what one panel does with one file at a time.

`frameShown` grabs the surface, and the fixture already warns that a grab repaints it and refits the video. That is harmless in the new tests, because they read the coded index and never judge the placement, so `pictureShown` remains the tool for geometry. The only new header is `<chrono>`, and the opening comment has to name the new subjects and the play state that the output now reports.

@@ -1,9 +1,11 @@
 /*
  * Runs the QVRControl panel on real FfmpegGraph instances. The factory gives each graph a silent
- * sound output that counts the frames written and the outputs alive. The tests open real test
- * media and check what the panel shows on screen: fitting, stretching, where the bottom row lies,
- * sound-only playback, reset, full screen and a long recording. The scoped GraphFactory installs
- * the factory for each test, so the panel built after it plays through probed graphs.
+ * sound output that counts the frames written and the outputs alive and notes whether it plays.
+ * The tests open real test media and check what the panel shows on screen: fitting, stretching,
+ * where the bottom row lies, sound-only playback, reset, full screen and a long recording. They
+ * also check the reviewer's controls: pause, starting over, speed, frame steps and stills. The
+ * scoped GraphFactory installs the factory for each test, so the panel built after it plays
+ * through probed graphs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "platform/graph/FfmpegGraph.h"
@@ -38,6 +41,8 @@
     // Goes up in each ProbedOutput constructor and down in its destructor, so 0 means every output
     // made so far has been destroyed.
     std::atomic<int> outputsAlive{0};
+    // What an output was last told: true to play, false to hold the sound it has.
+    std::atomic<bool> playing{false};
 };
 
 // A real-time silent output that reports to the probe.
@@ -56,7 +61,10 @@
         probe_->framesWritten += static_cast<long>(frames);
         inner_.write(samples, frames);
     }
-    void setPlaying(bool playing) override { inner_.setPlaying(playing); }
+    void setPlaying(bool playing) override {
+        inner_.setPlaying(playing);
+        probe_->playing = playing;
+    }
     void discard() override { inner_.discard(); }
     double latency() override { return inner_.latency(); }
     double played() override { return inner_.played(); }
@@ -119,6 +127,36 @@
         return QTest::qWaitFor([&] { return near(pictureShown(), where); }, 5000);
     }
 
+    // The index of the frame on the surface. This grabs the surface, so it is not for tests of
+    // where the picture lies.
+    int frameShown() { return PictureReader::frameShownIn(panel.PicVid); }
+    // Opens the file with picture and sound and waits until it is under way.
+    bool playsWithAudio() {
+        panel.OpenFile2(QString::fromStdString(TestMedia::wmv2WithAudio()));
+        return QTest::qWaitFor([&] { return panel.engine()->DS_GetPosition() > 0.3; }, 5000);
+    }
+    // Seeks to the middle, which also pauses, and waits until the picture there is on show.
+    bool holdsMiddlePicture() {
+        panel.SetPosition(50);
+        // The middle of the 100 frames lies above 40, also with pictures that start a little late.
+        return QTest::qWaitFor(
+            [&] {
+                double time = 0;
+                double interval = 0;
+                return panel.ShownPicture(time, interval) && frameShown() > 40;
+            },
+            5000);
+    }
+    // Media seconds played per real second, measured over 0.8 s.
+    double pace() {
+        const auto start = std::chrono::steady_clock::now();
+        const double from = panel.engine()->DS_GetPosition();
+        QTest::qWait(800);
+        const double to = panel.engine()->DS_GetPosition();
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
+        return (to - from) / real.count();
+    }
+
     // Declared before graphs and panel, so the factory exists and is installed before the panel is
     // built; members are destroyed in reverse order, so the panel goes first.
     std::shared_ptr<ProbedGraphFactory> factory = std::make_shared<ProbedGraphFactory>();
@@ -152,6 +190,51 @@
     QObject::connect(panel.PicVid, &VideoSurface::painted, [&] { ++surfaceRepaints; });
     QTest::qWait(500);
     EXPECT_LT(surfaceRepaints, 3);
+}
+
+TEST_F(QVRControlMediaRealTimeTest, cmdPause_holdsPictureAndSound_untilSetPlay) {
+    ASSERT_TRUE(playsWithAudio());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return factory->probe->playing.load(); }, 5000));
+
+    panel.cmdPause();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !factory->probe->playing; }, 5000));
+    // The paused output's buffer may still be topped up; it is full well within this wait.
+    QTest::qWait(300);
+    const double position = panel.engine()->DS_GetPosition();
+    const int frame = frameShown();
+    const long written = factory->probe->framesWritten;
+    EXPECT_GE(frame, 0);
+    QTest::qWait(500);
+    EXPECT_NEAR(panel.engine()->DS_GetPosition(), position, 0.001);
+    EXPECT_EQ(frameShown(), frame);
+    EXPECT_EQ(factory->probe->framesWritten.load(), written);
+
+    panel.SetPlay();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return panel.engine()->DS_GetPosition() > position + 0.3; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return factory->probe->framesWritten > written; }, 5000));
+}
+
+TEST_F(QVRControlMediaRealTimeTest, cmdPlay_atTheEnd_startsPictureAndSoundOver) {
+    ASSERT_TRUE(playsWithAudio());
+    EXPECT_FALSE(panel.AtEnd());
+    panel.SetPosition(90);
+    panel.SetPlay();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.AtEnd(); }, 5000));
+
+    const long written = factory->probe->framesWritten;
+    panel.cmdPlay();
+    EXPECT_FALSE(panel.AtEnd());
+    EXPECT_LT(panel.engine()->DS_GetPosition(), 2.0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int frame = frameShown();
+            return frame >= 0 && frame < 50;
+        },
+        5000));
+    // A quarter of a second at 44.1 kHz: more than a last top-up of the 0.2 s buffer.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return factory->probe->framesWritten > written + 11025; }, 5000));
 }
 
 TEST_F(QVRControlMediaRealTimeTest, fit_followsResizeAndStretch_untilNextRepaint) {
@@ -260,6 +343,55 @@
     EXPECT_TRUE(showsPictureAt(kFitted));
 }
 
+TEST_F(QVRControlMediaRealTimeTest, SetRate_setsThePaceOfTheOpenFile_andOfTheNext) {
+    ASSERT_TRUE(playsWithAudio());
+    // The tolerances are wide for busy machines, but leave out the normal pace of 1.
+    panel.SetRate(2.0);
+    EXPECT_NEAR(pace(), 2.0, 0.5);
+
+    // The speed is the panel's own setting: a new open plays at it without being told again.
+    ASSERT_TRUE(playsWithAudio());
+    EXPECT_NEAR(pace(), 2.0, 0.5);
+    panel.SetRate(0.5);
+    EXPECT_NEAR(pace(), 0.5, 0.25);
+}
+
+TEST_F(QVRControlMediaRealTimeTest, StepFrame_movesByExactPictures_andStaysThere) {
+    ASSERT_TRUE(playsWithAudio());
+    ASSERT_TRUE(holdsMiddlePicture());
+    const int middle = frameShown();
+
+    // Each step counts from the picture on show, so the first must be there before the second.
+    panel.StepFrame(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frameShown() == middle + 1; }, 5000));
+    panel.StepFrame(-3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frameShown() == middle - 2; }, 5000));
+
+    double time = 0;
+    double interval = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.ShownPicture(time, interval); }, 5000));
+    // Within half a picture at 25 fps.
+    EXPECT_NEAR(panel.engine()->DS_GetPosition(), time, 0.02);
+    QTest::qWait(300);
+    EXPECT_EQ(frameShown(), middle - 2);
+}
+
+TEST_F(QVRControlMediaRealTimeTest, CurrentPicture_isThePictureOnShow_atItsNativeSize) {
+    ASSERT_TRUE(playsWithAudio());
+    ASSERT_TRUE(holdsMiddlePicture());
+
+    double time = 0;
+    const QImage still = panel.CurrentPicture(time);
+    // The surface shows the same picture fitted to 364 x 298.
+    EXPECT_EQ(still.width(), 352);
+    EXPECT_EQ(still.height(), 288);
+    EXPECT_EQ(PictureReader::readFrameIndex(still, still.rect()), frameShown());
+    double shownTime = 0;
+    double interval = 0;
+    ASSERT_TRUE(panel.ShownPicture(shownTime, interval));
+    EXPECT_NEAR(time, shownTime, 0.02);
+}
+
 TEST_F(QVRControlMediaRealTimeTest, tenHourRecording_opensPlaysAndSeeks) {
     panel.OpenFile2(QString::fromStdString(TestMedia::tenHourRecording()));
 
